The end-to-end tests for an rclone remote extract a single archive and compare it with the source tree as it stands at that moment. Nothing shows that a repository which already holds a backup accepts another one through rclone. Please cover a second backup of a changed source tree: the repository checks clean, and both archives extract with the content they were made from.

The present cycle ends by creating an `out` directory, running `extract` for `arch` there and comparing `out / "src"` with `src`. That proves one archive survives the round trip through rclone, but `arch` is the only archive extracted, and it is compared with the live source tree. If a later `create` damaged or hid what an earlier one had stored, this comparison would not notice. A backup repository is normally written to many times, so the second write deserves a case of its own.

I want a separate test instead of more steps at the end of the cycle, so that a failure says directly whether the first backup or a later one is at fault. The new test needs two extractions and the cycle has one, and each needs its own directory, the right working directory and an exit code check. I therefore put that sequence into a fixture member, `extracted`, which returns the regular files below `src` as the map that `regular_files` gives. The cycle then uses it too. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the exit code check becomes `EXPECT_EQ`. It still fails the test, and the comparison of the files runs afterwards as well.

Take a source tree with `dir/kept` holding "kept" and `dir/changed` holding "before". After `arch1` is made, `dir/changed` becomes "after the first backup" and a new file `added` appears. The way the cycle compares today, with `regular_files(src)` read after extraction, would be wrong for `arch1`: it would expect three files and the new text. The new test keeps the map from before the change, so `arch1` must give two files with "before", while `arch2` must give three files with "after the first backup". In the cycle itself, `arch` is still compared with `src`; only its extraction directory changes, from `out` to `out-arch`.

The replacement text for `dir/changed` has a different length from "before". The program probably decides from file metadata whether a file has to be read again, and two writes in quick succession could carry very close timestamps. A different size removes that doubt without a sleep. Separate output directories matter for a similar reason: if both archives were extracted into one place, `added` from the second could hide a mistake in the first, or the other way round.

The test should also pin down that the repository is consistent after the second write. The cycle already expects `check` to report the number of repository objects with 0 errors, so I use the same message and take the number from the files under `repo() + "/data"`, which `regular_files` reads directly from disk, past rclone. I do not fix an absolute number of objects or assert how many the second backup adds, because that depends on how the program stores metadata and is not the point here.

@@ -46,6 +46,15 @@
             .with_cwd(env.dir());
     }
     std::string url() const { return "rclone:vesktest:" + repo(); }
+    // Extracts an archive into a directory of its own and returns the files that came out below
+    // src.
+    std::map<std::string, std::string> extracted(const std::string& archive) {
+        const fs::path out = env.dir() + "/out-" + archive;
+        fs::create_directories(out);
+        const auto r = vesk({"extract", archive}, opts().with_cwd(out.string()));
+        EXPECT_EQ(r.exit_code, 0) << r;
+        return regular_files(out / "src");
+    }
 };
 
 }  // namespace
@@ -67,11 +76,29 @@
     r = vesk({"--info", "check"}, opts());
     ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_TRUE(contains(r.err, "Checked " + std::to_string(objects) + " repository objects, 0 errors.")) << r;
-    const fs::path out = env.dir() + "/out";
-    fs::create_directories(out);
-    r = vesk({"extract", "arch"}, opts().with_cwd(out.string()));
+    EXPECT_EQ(extracted("arch"), regular_files(src));
+}
+
+TEST_F(RcloneE2E, SecondBackupLeavesTheFirstIntact) {
+    const fs::path src = env.dir() + "/src";
+    write_file(src / "dir/kept", "kept");
+    write_file(src / "dir/changed", "before");
+    auto r = vesk({"repo-create", "-e", "none"}, opts());
     ASSERT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(regular_files(out / "src"), regular_files(src));
+    r = vesk({"create", "arch1", "src"}, opts());
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const auto before = regular_files(src);
+    // Another length, so that the change shows even when the timestamps are very close.
+    write_file(src / "dir/changed", "after the first backup");
+    write_file(src / "added", "added");
+    r = vesk({"create", "arch2", "src"}, opts());
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const size_t objects = regular_files(repo() + "/data").size();
+    r = vesk({"--info", "check"}, opts());
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(contains(r.err, "Checked " + std::to_string(objects) + " repository objects, 0 errors.")) << r;
+    EXPECT_EQ(extracted("arch1"), before);
+    EXPECT_EQ(extracted("arch2"), regular_files(src));
 }
 
 TEST_F(RcloneE2E, TooOldRcloneIsRefusedBeforeAnythingOpens) {
